The report list keeps its column widths in the user hive, but no test looks at what the stored value holds. Widths are written and read back by the same class, so a changed layout of the value would pass unnoticed and make existing users lose their column widths. Please have the list tests pin the stored value itself: for fixed widths, for proportional columns after a resize, and after a header drag. Also cover a list loading a value that was prepared byte by byte, both complete and cut short by one byte.

The present checks of stored widths go through CQuarnList at both ends. A list sets column 1 to 120, stores on VIEW_STORE_WIDTHS, and a second list named "Widths" loads the value. That shows that the class agrees with itself. It does not show what lies in the hive between the two steps.

This matters because the value outlives the program. The header of ColumnLayout gives the stored form as one little-endian 32-bit word per column, and a user's hive holds values in that form from earlier runs. If the writer and the reader both moved to another word size or byte order, a round trip would still succeed, while every value already saved would be misread or dropped.

A concrete input makes the difference clear. For widths 50, 120 and 50 the value should be twelve bytes, with 78 00 00 00 in hexadecimal as the middle word. If both sides used big-endian words, the middle word would be 00 00 00 78 and the second list would still show 120. Reading the bytes with plat::loadLe32 gives 2013265920 for that word, so a comparison with {50, 120, 50} fails at once.

I therefore want the fixture to read the value without the list's help. storedWidths queries the registry under key_, expects the type kRegBinary and a length divisible by 4, and decodes each word with loadLe32. A missing value gives an empty vector, which differs from every expected vector here, so a list that stores nothing fails the check as well. The buffer has 64 bytes, enough for sixteen columns, and the tests use at most four.

Calling storedForm through layout() would be shorter, but it is the wrong tool. The list probably produces its value with that same function, so the expectation would move together with the code under test. An independent decoder in the fixture is a few lines longer and keeps the expectation fixed. The fixture already holds the sum helper, which walks the header's sections, so a similar widths helper that returns those sizes as a vector fits beside it.

The loading side needs the same independence. writeWidths builds the bytes with plat::storeLe32 and puts them in the hive with regSetValue, so the list loads something that it never wrote. For the words 60, 90 and 75 the header must show exactly these three widths. They differ from one another and from the default of 50, so swapped columns or a silent fallback to the defaults would both show up. Storing again without touching the header must then leave the same three words.

The length limit deserves a case at its edge. The existing test covers three stored words for four columns, which is short by a whole word. With one byte missing, three columns meet an eleven-byte value, and that holds only two complete words. ColumnLayout's contract refuses a value with fewer words than columns, so all three columns must stay at 50. A reader that rounded the length up would pass the existing case and fail this one. I give writeWidths a count of bytes to leave off the end, with a default of 0, so that the same helper serves both cases.

The four-column list is also worth following one step further. Its load fails and column 1 shows 50, but nothing says what happens to the value afterwards. Loading should leave {50, 120, 50} in the hive, because storing belongs to the broadcast. When that list then receives VIEW_STORE_WIDTHS, the value should become four words of 50. This pins that a refused value is replaced in full and not patched or left short.

With proportional columns, the question is which widths get stored. After the resize to 700 the columns have been scaled, and the current check compares their sum with the viewport's width. Storing at that moment should write the widths that the header shows. I compare storedWidths("P") with widths(list) and not with fixed numbers, because the viewport's width depends on the frame and the style. A list that stored widths from before the scaling would fail.

The header drag has the same need, and it is the way in which a user really sets widths. After the release the test knows that the first column has grown by about 60 pixels and that the total still fits, but it never stores the result. I store it, compare the value with the header, and let another list load it. For that second list the proportional setting has to be off, since otherwise the loaded widths might be scaled to the width of a widget that is never shown. The setting changes only after the last check on the dragged list, so none of the earlier expectations is affected.

There are things that I leave alone on purpose. ColumnLayout takes the low 16 bits of each stored word and writes a negative width as 100. Both are rules of the layout class and can be tested there without a display, so they do not need a widget here. I also do not load a value that is longer than the columns need. The layout's contract accepts one, but whether the list hands such a value on to the layout still has to be checked in its source, and a test should not guess.

The existing checks all stay as they are, and the program itself does not change. The only new include is the standard vector header, which the helpers and the expected values need. Each test starts with an empty hive of its own, so the value names "Given" and "Cut" cannot meet leftovers from another test. Together the checks pin the bytes in both directions, which is the part that a pure round trip cannot see.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 #include "outside/shared/config_info.h"
 #include "outside/shared/qnshared.h"
@@ -51,6 +52,35 @@
     for (int i = 0; i < l.columnCount(); ++i) s += l.header()->sectionSize(i);
     return s;
   }
+  // The section widths that the header shows, one per column.
+  static std::vector<int> widths(const CQuarnList& l) {
+    std::vector<int> out;
+    for (int i = 0; i < l.columnCount(); ++i) out.push_back(l.header()->sectionSize(i));
+    return out;
+  }
+  // The widths in the hive's value, decoded here and not by the list, so that a change of the
+  // stored form is noticed. Empty when the value is missing.
+  std::vector<int> storedWidths(const char* name) {
+    u8 data[64] = {};
+    u32 type = 0, size = sizeof data;
+    if (plat::regQueryValue(key_, name, &type, data, &size) != 0) return {};
+    EXPECT_EQ(type, plat::kRegBinary);
+    EXPECT_EQ(size % 4, 0u);
+    std::vector<int> out;
+    for (u32 at = 0; at + 4 <= size; at += 4)
+      out.push_back(static_cast<int>(plat::loadLe32(data + at)));
+    return out;
+  }
+  // Puts a value into the hive without a list: one little-endian word per width, with the last
+  // cutBytes bytes left off.
+  void writeWidths(const char* name, const std::vector<int>& words, u32 cutBytes = 0) {
+    std::vector<u8> data(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i)
+      plat::storeLe32(data.data() + i * 4, static_cast<u32>(words[i]));
+    ASSERT_EQ(plat::regSetValue(key_, name, plat::kRegBinary, data.data(),
+                                static_cast<u32>(data.size()) - cutBytes),
+              0u);
+  }
   std::string dir_;
   plat::HKEY key_ = 0;
 };
@@ -69,6 +99,7 @@
     // Storing happens on this broadcast; AddColumns of the next list with the same key and value
     // name reads the widths back.
     list.OnViewBroadcast(VIEW_STORE_WIDTHS);
+    EXPECT_EQ(storedWidths("Widths"), (std::vector<int>{50, 120, 50}));
   }
   CQuarnList again;
   again.AddColumns(8309, 3, key_, "Widths");
@@ -88,6 +119,29 @@
   // Three widths are stored and four columns ask for theirs, so the whole value is dropped: column
   // 1 returns to 50 instead of taking its stored 120.
   EXPECT_EQ(more.header()->sectionSize(1), 50);
+  // Loading leaves the short value as it is; the broadcast replaces it with one word per column.
+  EXPECT_EQ(storedWidths("Widths"), (std::vector<int>{50, 120, 50}));
+  more.OnViewBroadcast(VIEW_STORE_WIDTHS);
+  EXPECT_EQ(storedWidths("Widths"), (std::vector<int>{50, 50, 50, 50}));
+}
+
+TEST_F(QuarnListTest, WidthsLoadFromPreparedBytes) {
+  setProportional(false);
+  writeWidths("Given", {60, 90, 75});
+  CQuarnList list;
+  list.AddColumns(8309, 3, key_, "Given");
+  EXPECT_EQ(widths(list), (std::vector<int>{60, 90, 75}));
+  // Stored again untouched, the value holds the same words.
+  list.OnViewBroadcast(VIEW_STORE_WIDTHS);
+  EXPECT_EQ(storedWidths("Given"), (std::vector<int>{60, 90, 75}));
+
+  // Eleven bytes hold only two whole words, too few for three columns.
+  writeWidths("Cut", {60, 90, 75}, 1);
+  CQuarnList cut;
+  cut.AddColumns(8309, 3, key_, "Cut");
+  EXPECT_EQ(widths(cut), (std::vector<int>{50, 50, 50}));
+  cut.OnViewBroadcast(VIEW_STORE_WIDTHS);
+  EXPECT_EQ(storedWidths("Cut"), (std::vector<int>{50, 50, 50}));
 }
 
 TEST_F(QuarnListTest, ProportionalColumnsFollowTheWidth) {
@@ -111,6 +165,10 @@
   list.resize(700, 200);
   EXPECT_EQ(sum(list), list.viewport()->width());
   EXPECT_EQ(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+  // The scaled widths that the header shows are the ones stored.
+  list.OnViewBroadcast(VIEW_STORE_WIDTHS);
+  EXPECT_EQ(storedWidths("P"), widths(list));
 
   // Switched off: the widths stay put when the list grows.
   setProportional(false);
@@ -163,6 +221,15 @@
   EXPECT_LT(list.header()->sectionSize(1), before1);
   EXPECT_EQ(sum(list), w);
   EXPECT_EQ(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+  // The dragged widths are stored as the header shows them.
+  list.OnViewBroadcast(VIEW_STORE_WIDTHS);
+  EXPECT_EQ(storedWidths("Drag"), widths(list));
+  // With proportional columns off, the next list takes them unscaled.
+  setProportional(false);
+  CQuarnList again;
+  again.AddColumns(8309, 3, key_, "Drag");
+  EXPECT_EQ(widths(again), widths(list));
 }
 
 TEST_F(QuarnListTest, TreeRemembersSelections) {
